The token check shows whatever strings Telegram's answer holds, even when they are useless to a reader. A username made of white space still passes as a valid token and is shown as a bare "@". A blank name leaves a dangling " ·" after the username, and a description with only invisible characters looks like an empty message. A very long description or name is shown in full on one line. Blank strings should count as missing, and the text shown should have a reasonable maximum length, with a visible sign where it is cut. Ordinary answers must read as before.

The text of a token check is built from strings that the server chooses. In `fromJson`, the username, the first name, the last name and the description are read with `toString()` and compared with the empty string; only the description is trimmed first. `interpret` then collapses white space with `simplified()`, scrubs the token and replaces an empty result with `notUnderstood()`. So the decision whether a string is present is made before the text is cleaned, and the cleaning can remove what the decision relied on.

The username shows this best. If `result` holds a username of two spaces and no name, `username.isEmpty()` is false, so the function returns a valid check with "@" followed by two spaces. `simplified()` turns that into "@". The user is told that the token works, but no bot is named. With the new lines the same username counts as missing, and the check ends as invalid with "Telegram's answer was not understood", which is already the result for an absent username.

The name has a milder form of the same fault. With the username "shop_bot", a first name of three spaces and no last name, `name` is not empty, so the separator is appended and the final text is "@shop_bot ·". The new lines give "@shop_bot". When at least one of the two names can be read, the text keeps its form: "Shop" and "Helper" still give "@shop_bot · Shop Helper".

Calling `simplified()` earlier would solve those two cases, but not all blank strings consist of white space. A zero-width space or a direction mark is a format character in Unicode, so `simplified()` keeps it. A description made of one zero-width space therefore passes both the `trimmed()` call and the later `isEmpty()` check, and the user gets a message that looks empty. I want the test to be whether the string has anything to see, which means looking at character categories.

I put that test in one helper, `readable`, which takes the JSON value and returns its simplified text, or an empty string when every character is white space, a control character or a format character. The existing `isEmpty()` checks then mean what they were meant to mean. A missing member or one that is not a string still ends up empty, because `toString()` gives an empty string for it.

The helper must judge whole code points and not single `QChar` values. Many emoji lie outside the basic plane and are stored as surrogate pairs, and a bot whose name is a single emoji has a perfectly readable name. Going through `toUcs4()` avoids any guess about half a character. I also exclude only the control and format categories and do not use `QChar::isPrint()`, because that function rejects unassigned code points too, and a recent emoji could be unassigned in the Unicode tables of the Qt in use.

I do not strip format characters from text that is otherwise readable. The zero-width joiner is one of them, and it holds composed emoji together; it also matters in the spelling of some scripts. A name with one visible letter is therefore returned with everything `simplified()` leaves in it. The rule decides only whether a string counts as present, not how a real name is written.

Length is the other gap. `tokenCheckLimits` allows a body of 64 * 1024 bytes, so a description can be tens of thousands of characters long, and `interpret` returns all of it as one line. The same text goes to the settings page and to the command-line check, and neither is likely to want more than a sentence or two. A lower body limit would be the wrong tool, since it would discard an answer whose beginning is still useful.

I set the limit at 300 UTF-16 units, including the ellipsis that marks the cut. That is ample for a username with a name and for an ordinary API description. A description of 1000 letters "x" comes out unchanged today; with the limit it becomes 299 letters followed by "…". A text of exactly 300 units is left alone. If the last unit kept would be the first half of a surrogate pair, the cut moves back by one, and a space left at the cut is removed so that the ellipsis follows a word.

The cut belongs at the end of `interpret`, after `scrubbed` and after the empty-text fallback. `scrubbed` looks for complete spellings of the token, so it has to see the full text. Doing it there also covers both valid and invalid checks in one place, including texts that come from the request layer. For a valid check the username stands first, so an overlong name loses its end while the bot remains identifiable.

Nothing changes in how callers use the functions. The signatures stay, and `TokenCheck` keeps its two members. What a caller can notice is that an unreadable username now gives `valid == false`, that blank names and descriptions are treated as absent, and that texts over the limit are cut. An unreadable description falls through to the existing last line of `fromJson`, which gives `outcome.text` for an unsuccessful status and the "not understood" text otherwise.

Since `interpret` is pure, tests can pin this down without a server. I would cover a username of spaces, a blank first name with and without a readable last name, a description holding only a zero-width space under a 2xx status and under an error status, and a name that is a single emoji. For the length, the useful cases are 300 units, 301 units and a surrogate pair lying across the cut. One more case should place the token across the cut position, to fix the order of scrubbing and cutting.

@@ -2,6 +2,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QNetworkRequest>
 #include <QStringList>
 #include <QTimer>
@@ -13,6 +15,10 @@
 namespace {
 
 const QString tokenMark = u"<token>"_s;
+
+// The longest text a check ends in, the ellipsis of a cut included. Ample for a username with
+// a name and for the API's descriptions; a server may send far more than anyone reads.
+constexpr qsizetype maxTextLength = 300;
 
 // The token as it is written in the path: everything but the characters a token is made of
 // ("123456:ABC-def_…") escaped, so "/", "?" or "#" in a pasted text cannot leave the path.
@@ -26,6 +32,36 @@
     return u"Telegram's answer was not understood"_s;
 }
 
+// A string of the answer, on one line. Empty when there is nothing to see in it: it is missing,
+// not a string, or made only of white space, control characters and format characters (a
+// zero-width space, a direction mark), which simplified() alone would keep.
+// In a text with anything to see the format characters stay: they hold emoji together.
+QString readable(const QJsonValue &value)
+{
+    const QString text = value.toString().simplified();
+    // Whole code points: half of a surrogate pair says nothing about the character.
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        const QChar::Category category = QChar::category(character);
+        if (!QChar::isSpace(character) && category != QChar::Other_Control
+            && category != QChar::Other_Format)
+            return text;
+    }
+    return QString();
+}
+
+// `text` cut to maxTextLength, with an ellipsis where something is left out.
+QString shortened(const QString &text)
+{
+    if (text.size() <= maxTextLength)
+        return text;
+    qsizetype end = maxTextLength - 1;
+    // Not between the halves of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.first(end).trimmed() + u"…"_s;
+}
+
 TokenCheck fromJson(const Net::Outcome &outcome)
 {
     QJsonParseError error;
@@ -35,16 +71,22 @@
     const QJsonObject object = document.object();
     if (object.value("ok"_L1).toBool() && outcome.succeeded()) {
         const QJsonObject bot = object.value("result"_L1).toObject();
-        const QString username = bot.value("username"_L1).toString();
+        const QString username = readable(bot.value("username"_L1));
         if (username.isEmpty())
             return {false, notUnderstood()};
-        QString name = bot.value("first_name"_L1).toString();
-        const QString lastName = bot.value("last_name"_L1).toString();
-        if (!lastName.isEmpty())
-            name += (name.isEmpty() ? QString() : u" "_s) + lastName;
-        return {true, u"@"_s + username + (name.isEmpty() ? QString() : u" · "_s + name)};
+        QStringList names;
+        for (const auto key : {"first_name"_L1, "last_name"_L1}) {
+            const QString name = readable(bot.value(key));
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        const QString handle = u"@"_s + username;
+        // No separator without a name behind it.
+        if (names.isEmpty())
+            return {true, handle};
+        return {true, handle + u" · "_s + names.join(u" "_s)};
     }
-    const QString description = object.value("description"_L1).toString().trimmed();
+    const QString description = readable(object.value("description"_L1));
     if (!description.isEmpty())
         return {false, description};
     return {false, outcome.succeeded() ? notUnderstood() : outcome.text};
@@ -94,6 +136,8 @@
     check.text = scrubbed(check.text.simplified(), token);
     if (check.text.isEmpty())
         check.text = notUnderstood();
+    // Last, so that the scrubbing above has seen the whole text.
+    check.text = shortened(check.text);
     return check;
 }
 
